The wrapper benchmarks compare rendering speed between the headless host and the VST3 bundle, but memory per instance is measured only through the bundle. Measure it for the plug-in object in the headless host too, so the wrapper's share of an instance's memory can be told apart.

The opening comment promises the cost of the VST3 wrapper by setting the plug-in object in the headless host against the bundle, and it explains this only for the audio/render counter. For memory, the one registration is BM_Vst3InstancesMemory with 1 and 8 instances. Its MB_per_instance value contains the plug-in object and the wrapper together, so without a baseline I cannot say how much of it belongs to the wrapper.

I add BM_HeadlessInstancesMemory with the same 1 and 8 cases. Each tarn::HeadlessHost is reset to 48 kHz and blocks of 512, gets eight note-ons and renders one second, so that pages touched only while playing are resident before the second reading. The hosts stay in a vector until ResidentBytes has been read again. I prefer a separate benchmark to a host argument on the existing one, because an extra argument would change the names of the existing cases. I also leave out a process total, since the baseline only needs the growth.

The left and right buffers are allocated and zeroed before the first reading, so they do not count as growth. The headless host's own buffers do count, including its MIDI output array of 4096 messages, so the difference between the two results is an estimate of the wrapper's memory and not an exact size. The larger trap is the allocator: memory freed by an earlier case can be reused without the resident set growing. I therefore register the new benchmark last, so that it cannot lower the VST3 figures in a full run, and the opening comment advises running the memory cases one at a time.

Today the filter InstancesMemory selects two cases, both for the bundle; afterwards it selects four. If the resident set grows from 40e6 to 104e6 bytes in the new case with 8 instances, it reports MB as 64 and MB_per_instance as 8. A fixed memory limit in a test would be fragile, so a check should only confirm that both headless cases run and report these two counters.

@@ -5,6 +5,11 @@
 // and 32-bit samples. The "audio/render" counter is seconds of audio
 // produced per second of rendering; the wrapper's cost is the ratio of the
 // two.
+//
+// The memory benchmarks set the same two against each other by the growth of
+// the resident set per instance. Run their cases one at a time
+// (--benchmark_filter): memory that an earlier case freed may be used again
+// and is then missing from the growth.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -132,4 +137,27 @@
 }
 BENCHMARK(BM_Vst3InstancesMemory)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The baseline without the wrapper: n plug-in objects in headless hosts
+// (48 kHz, blocks of 512) that have rendered a second with eight notes. The
+// hosts' own buffers count too.
+void BM_HeadlessInstancesMemory(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BenchFolder();
+  std::vector<double> left(static_cast<std::size_t>(kRate)), right(static_cast<std::size_t>(kRate));
+  for (auto _ : state) {
+    const double before = ResidentBytes();
+    std::vector<std::unique_ptr<tarn::HeadlessHost>> hosts;
+    for (int n = 0; n < count; ++n) {
+      hosts.push_back(std::make_unique<tarn::HeadlessHost>());
+      hosts.back()->Reset(kRate, 512);
+      for (int i = 0; i < kNotes; ++i) hosts.back()->AddNoteOn(i, 48 + 3 * i, 100);
+      hosts.back()->RenderInto(static_cast<int64_t>(kRate), left.data(), right.data());
+    }
+    const double grown = ResidentBytes() - before;
+    state.counters["MB"] = grown / 1e6;
+    state.counters["MB_per_instance"] = grown / 1e6 / count;
+  }
+}
+BENCHMARK(BM_HeadlessInstancesMemory)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
